The detector's break and rise watcher measures everything in fixed seconds: how long the bass must be missing, how long an absence must last before its return is a Drop, how far back a climb is looked for, and when a long climb becomes a Build. Those figures suit 120 beats per minute. On slower music, an eight-bar climb is reported as a Build before the bass returns; on faster music, a one-bar gap is too short to give a Drop. When the tempo is sure, these durations should follow it, within sensible limits. Without a sure tempo, detection must stay as it is.

The break and rise watcher inside `analyse_record` is a three-state machine. State 0 waits for the bass to vanish, state 1 means it is gone, and state 2 means mid and high are climbing without it. Most transitions rest on a duration, and each of those durations is a literal, in seconds or in records: 1.0 for the vanished bass, 2.0 for an absence that counts, 16.0 for the longest wait, and 200 records for the look-back that detects a climb.

Read as music, these literals are round numbers at only a few tempos. At 120 beats per minute, 1 s is two beats, 2 s is one bar, 16 s is eight bars, and 200 records of 0.02 s are 4 s, or two bars. At most other tempos some of them fall in the middle of a bar. `Live` already carries `tempo` and `tempo_sure`, so the information needed to do better is available, but the watcher never reads it.

A slow track shows the cost clearly. At 90 beats per minute, eight bars last about 21.3 s. If mid and high climb for that long, state 2 passes `t > 16.0f` after some 16 s, which is only six bars, so the watcher emits a Build and returns to state 0. When the bass comes back at the end of the phrase, the watcher is no longer in a state that can call it a Drop.

A fast track fails the other way. At 174 beats per minute, a bar lasts about 1.38 s. Suppose the bass returns 1.5 s after the watcher has declared it gone, with no climb in between. That is more than a full bar of absence, yet `t >= 2.0f` is false, so the watcher merely resets. The same gap measured in bars would have counted at 120 beats per minute.

The obvious approach is to convert each limit into seconds from the current tempo and compare `rise_time` with the result. I reject it because the tempo can stop being sure during a break, which is plausible when the bass is missing. At 90 beats per minute the limit would be about 21.3 s. If the tempo became unsure at 18 s, the limit would fall back to 16 s and a Build would fire on the spot, caused by the tracker and not by the music.

Instead, I scale the step that each record adds. `watch_pace` returns the ratio of the sure tempo to 120, and `rise_time` and `quiet_time` grow by `RECORD_SECONDS` times that ratio. The limits keep their present values, now named `WATCH_GONE`, `WATCH_BAR` and `WATCH_PHRASE`. If the tempo is gained or lost midway, the rate changes from that record on, and the time already accumulated stays valid. This also needs no extra field in `Live`.

With 90 beats per minute the pace is 0.75, so each record adds 0.015 instead of 0.02. The 16.0 limit is then passed after about 1067 records, or 21.3 s, which is the eight bars wanted. In the 174 example the pace is 1.45, so 1.5 s of absence accumulates to about 2.18. That is above 2.0, and the returning bass becomes a Drop.

The wait in state 0 gains from the same scaling. At 70 beats per minute, two beats last about 1.71 s, so a sparse kick pattern can leave the half-second bass mean low for a full second without any real break. Today that is enough to enter state 1, and to emit a Break if the detector is armed. With the pace at about 0.58, the count needs roughly 1.7 s of low bass. The price is a later Break from this path on slow music, and an earlier one on fast music.

The climb test compares two stretches of the level history, so it needs a number of records and not an accumulated time. I move it into `climbing`, which divides 200 by the pace and rounds: 267 records at 90 beats per minute and 138 at 174. The two compared stretches stay 50 records long, and the 3 dB margin stays too, since neither expresses a musical length. Only the distance between them follows the tempo.

That look-back has to stay inside the history, which holds 450 records. I therefore clamp the tempo to 60 to 180 before computing the pace. At 60 the look-back is 400 records, which fits, and at 180 it is 133, so the earlier second still ends before the last one begins. A `static_assert` ties the slow bound to `LEVELS_KEPT`, so a later change to either constant cannot silently make the climb impossible to detect.

The size check keeps its role as well. The subtraction is unsigned, so `climbing` returns false when the history is shorter than the look-back, before it computes `n - back`. On a slow track with a short history, this means a climb can be recognised a little later than at 120, until enough records exist. I accept that, because comparing against a shorter stretch would make the same climb harder to judge, not easier.

Without a sure tempo, the result has to be exactly what it is now. `watch_pace` then returns 1, the step is `RECORD_SECONDS` itself, and the look-back is 200. The same holds at exactly 120 beats per minute. A tempo that is zero, negative or NaN also gives 1, because the comparison with zero is written in its negated form. A default `Live` has no tempo, so tests that feed `analyse_record` on a fresh one see the same arithmetic.

One consequence deserves a check: with a sure tempo, `rise_time` and `quiet_time` no longer hold plain seconds. They hold seconds of the watcher's clock, each worth two beats. Any other code that displays them as elapsed time would have to take that into account, and this still has to be verified. As for timing, `show.cpp` calls `hear` before `keep_time`, so the watcher uses the tempo known at the end of the previous frame, which is recent enough.

Tests should set `tempo` and `tempo_sure` directly and feed records through `analyse_record`. One case at 90 should hold a climb for 18 s without getting a Build, then bring the bass back and expect a Drop. Another at 174 should expect a Drop after 1.5 s in state 1. A third should clear `tempo_sure` in the middle of a long climb and confirm that no Build appears at that moment. Finally, a run at 120 and a run without tempo should give identical detections.

@@ -1,5 +1,6 @@
 // The music event detector: a 9-second history of bass, mid and high levels
-// at 50 Hz, the last second compared with a window before it.
+// at 50 Hz, the last second compared with a window before it. A watcher beside
+// it follows breaks and rises, in beats once the tempo is sure.
 #include "live/detector.h"
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // The gap below LOUD is hysteresis: a gauge wavering between 16.2 and 18 does not set the loud
 // flag again.
 constexpr float LOUD_RELEASE = 16.2f;
+
+// The break and rise watcher keeps time on a clock of its own. With a sure tempo that clock
+// follows the music, two beats to each of its seconds; otherwise it counts plain seconds, which
+// is the same thing at WATCH_BPM.
+constexpr float WATCH_BPM = 120.0f;
+// A sure tempo outside these bounds counts as the nearer one: the clock runs at half speed at the
+// slowest and at one and a half times its speed at the fastest.
+constexpr float WATCH_BPM_MIN = 60.0f;
+constexpr float WATCH_BPM_MAX = 180.0f;
+// The watcher's limits, in seconds of its clock.
+constexpr float WATCH_GONE = 1.0f;     // 2 beats of low bass: it is gone
+constexpr float WATCH_BAR = 2.0f;      // 4 beats: an absence that counts
+constexpr float WATCH_PHRASE = 16.0f;  // 32 beats: the longest wait in one state
+// How far back the climb of mid and high is measured, in records at WATCH_BPM (8 beats).
+constexpr std::size_t WATCH_LOOKBACK = 200;
+// At the slowest tempo the look-back is longest, and must still fit in the history.
+static_assert(static_cast<float>(WATCH_LOOKBACK) * WATCH_BPM / WATCH_BPM_MIN <= static_cast<float>(LEVELS_KEPT));
 
 constexpr std::array<Level, 3> LEVELS = {{
     {16.0f, 40.0f, 6.0f, 0.6f, 1.8f},
@@ -163,6 +181,28 @@
 }
 
 namespace {
+// The speed of the watcher's clock: 1 without a sure tempo or at 120 beats per
+// minute, 0.75 at 90, 1.45 at 174.
+float watch_pace(const Live& live) {
+  if (!live.tempo || !live.tempo_sure) return 1.0f;
+  if (!(*live.tempo > 0.0f)) return 1.0f;  // also NaN
+  return std::clamp(*live.tempo, WATCH_BPM_MIN, WATCH_BPM_MAX) / WATCH_BPM;
+}
+
+// Whether mid and high are climbing: the last second is more than 3 dB above
+// the one that began eight beats ago (four seconds ago at a pace of 1).
+bool climbing(const Live& live, float pace) {
+  const std::size_t n = live.levels.size();
+  // 200 records at a pace of 1, 267 at 0.75; from 133 to 400 within the tempo bounds, so the two
+  // seconds never overlap.
+  const auto back = static_cast<std::size_t>(std::round(static_cast<float>(WATCH_LOOKBACK) / pace));
+  // This test must come first, or n - back would wrap.
+  if (n < back) return false;
+  const float before = band_mean(live.levels, n - back, n - back + 50, 3);
+  const float after = band_mean(live.levels, n - 50, n, 3);
+  return after > before + 3.0f;
+}
+
 // The three column means over [a, b) in one pass (each summed in entry order,
 // as band_mean does).
 std::array<float, 3> band_means(const Ring<Levels, LEVELS_KEPT>& levels, std::size_t a, std::size_t b) {
@@ -254,15 +294,19 @@
   bool break_made = false;
   bool straight_to_emission = false;
   const float low = band_mean(live.levels, n - 25, n, 0);
-  const float t = live.rise_time + RECORD_SECONDS;
+  // The tempo scales the step and not the limits: when it is gained or lost midway, the clock
+  // changes speed from there on and the time already counted stands.
+  const float pace = watch_pace(live);
+  const float step = RECORD_SECONDS * pace;
+  const float t = live.rise_time + step;
   // State 0 waits for the bass to vanish, 1 means it is gone, and 2 means mid and high are
   // climbing without it.
   if (live.rise_state == 0) {
     const float median = bass_median(live);
-    // With a median of -12 dB, the half-second bass mean must stay below -20 dB for about a
-    // second; one record above that restarts the count.
-    live.quiet_time = low < median - 8.0f ? live.quiet_time + RECORD_SECONDS : 0.0f;
-    if (live.quiet_time >= 1.0f) {
+    // With a median of -12 dB, the half-second bass mean must stay below -20 dB for about two
+    // beats (a second without a sure tempo); one record above that restarts the count.
+    live.quiet_time = low < median - 8.0f ? live.quiet_time + step : 0.0f;
+    if (live.quiet_time >= WATCH_GONE) {
       live.rise_state = 1;
       live.rise_time = 0.0f;
       // The median is frozen because the running one sinks as quiet records fill the history.
@@ -276,26 +320,27 @@
     const std::uint32_t was = live.rise_state;
     live.rise_state = 0;
     live.quiet_time = 0.0f;
-    // Bass back within 3 dB of the frozen reference is a Drop only after a climb or at least 2 s
-    // of absence; a shorter gap just resets the watcher.
-    if (was == 2 || t >= 2.0f) {
+    // Bass back within 3 dB of the frozen reference is a Drop only after a climb or at least a
+    // bar in state 1 (2 s without a sure tempo); a shorter gap just resets the watcher.
+    if (was == 2 || t >= WATCH_BAR) {
       made = Cross{CrossKind::Drop, new_pass(live)};
       straight_to_emission = true;
     }
   } else if (live.rise_state == 2) {
     live.rise_time = t;
-    if (t > 16.0f) {
+    // A climb that outlasts eight bars without its bass is a Build.
+    if (t > WATCH_PHRASE) {
       live.rise_state = 0;
       made = Cross{CrossKind::Build, new_pass(live)};
       straight_to_emission = true;
     }
   } else {
-    // Compares the last second with the one that began four seconds ago. The n >= 200 test must
-    // come first, or n - 200 would wrap.
-    if (n >= 200 && t >= 2.0f && band_mean(live.levels, n - 50, n, 3) > band_mean(live.levels, n - 200, n - 150, 3) + 3.0f) {
+    // A climb is looked for once a bar has passed in this state. With none found after eight
+    // bars, the watcher gives up and reports nothing.
+    if (t >= WATCH_BAR && climbing(live, pace)) {
       live.rise_state = 2;
       live.rise_time = 0.0f;
-    } else if (t > 16.0f) {
+    } else if (t > WATCH_PHRASE) {
       live.rise_state = 0;
     } else {
       live.rise_time = t;
